Importing a relationship file outside revenue mode can relate rows to the wrong account. A code in the file applies to every row whose code begins with it, and whichever record comes first takes the rows, so a general code listed early swallows rows that a longer code further down names. A record with no code takes every row still unrelated.

The longest matching code should decide, wherever it stands in the file, and a record without a code should relate nothing in those modes. Existing relations must still win. In any mode, a file that fits no row should give the existing "no accounts" notice and leave the grid and its current row alone. Revenue matching stays as it is.

The weakness is in how importaLinhas pairs records with rows outside Modo::Receita. It walks the current records in file order, asks comPrefixo for the rows whose code begins with the record's code, and gives the account to those rows that semConta still reports as unrelated. Because a row stops being available once it has an account, the first record whose code is a prefix of the row's code wins. Nothing compares how closely two records fit the same row.

A small example shows the effect. Suppose an expense grid has two unrelated rows with the codes 339030 and 33903001, and the file holds account A for 339030 followed by account B for 33903001. Under the present lines the first record matches both rows and relates both to A. The second record then finds its row already taken and does nothing, so 33903001 ends with A although the file says B. If the two records are swapped, the result is correct. The outcome therefore depends on record order, which a person choosing a file has no reason to think about.

The blank code is the extreme form of the same problem. The present loop skips a record with an empty account, but it passes an empty code straight to comPrefixo. Every text begins with the empty text, so such a record relates every unrelated row to its account. If it stands first in the file, it also shuts out all the records after it. A record that names no code says nothing about any row, so in the prefix modes it has to be dropped.

The fix I choose is to turn the records into a list of relations first and, for the prefix modes, order that list by code length, longest first. The existing rule that only unrelated rows take an account then does the rest: 33903001 gets B, and afterwards 339030 gives A to the one row that is left. Two different codes of the same length cannot both be prefixes of one row's code, so length alone is a sufficient key. Comparing byte lengths is also right here, because the prefix is taken literally.

The sort has to be stable. When the same code appears twice with different accounts, the first record wins today, and stable_sort keeps that. An exported expense file can well repeat a code, because several rows may share one category, so repeated codes are an ordinary input. Those repeats normally carry the same account, and after the first one the others find no free row, exactly as now.

I considered walking the grid instead and searching the file for the longest prefix of each row. That would need its own prefix lookup over the records, while comPrefixo already answers the question from the other side. I also considered a first pass with exact codes and a second pass with prefixes. It would repair the example above, but not a file with 33 and 3390 and a row 339030, where neither code is exact and the longer one should still decide. Sorting handles both cases with one rule.

Revenue needs different treatment. There the code is matched exactly through comCodigo, and a record overwrites whatever the row holds, so with repeated codes the last record wins. Sorting would gain nothing, and I leave the file order alone. I also keep blank codes in that mode, because an exact match on an empty code reaches only rows whose own code is empty. The choice between the two kinds of matching moves into porPrefixo and linhasAlvo, so reading, checking and applying the relations cannot disagree about it.

The second gap is the check in importar. It shows kArquivoSemContas only when the packet has no current records. A file with a single record for code 999, in a grid where no code begins with 999, passes that check and goes on to importaLinhas, which relates nothing and still moves the current row to 0. The person then probably gets the usual closing message of a finished import. The same happens with a file whose records all have an empty account. With the new condition, importar asks whether at least one usable relation has a row in the grid. If none has, it shows the existing notice and returns before anything moves.

That condition must look at matching rows and not at changed rows. Importing a file into a grid that already holds all its relations changes nothing in expense mode, yet the file clearly belongs to the grid, so it has to go through as an import. The empty file needs no separate test, because any_of over an empty list is false. I reuse the existing text since it already describes the situation, and a new one would belong with the window's other texts.

importaLinhas is declared to take the Dataset, so I keep that signature and let it call leRelacoes itself. The records are therefore read twice in one import. I accept that: it is one pass over data already in memory, and the search for a matching row ends at the first hit. One limit remains by design. Because existing relations win, importing again does not correct a row that an earlier import related to the wrong account; that row has to be cleared first.

Tests should pin the two-record expense example in both file orders, with A on 339030 and B on 33903001 each time. They should also cover a blank-code record that leaves unrelated rows unrelated, a repeated code where the first account stays, and a row already related that keeps its account. For importar, a file with only unknown codes should give kArquivoSemContas with atual unchanged, while importing a fully related grid's own file should not. A revenue case with a repeated code should confirm that the last record still wins.

@@ -1,5 +1,9 @@
 // Export and import of a relationship file: a data packet of CONTA_SIOPE and CODIGO.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Arquivo.h"
 #include "core/Errors.h"
@@ -12,6 +16,44 @@
 namespace {
 // Both dialogs offer only XML files, under the filter caption from texto.
 const FiltroArquivo kFiltro{texto::kFiltroArquivos, "*.xml"};
+
+// A usable record of the file: the account and the code whose rows take it.
+struct Relacao {
+    std::string conta;
+    std::string codigo;
+};
+
+// Revenue matches a code exactly; the other modes match every code that begins with it.
+bool porPrefixo(Modo modo) { return modo != Modo::Receita; }
+
+// The grid rows a code of the file names, whether or not they already have an account.
+std::vector<std::size_t> linhasAlvo(const GradeRelacionamento& g, Modo modo, const std::string& codigo) {
+    return porPrefixo(modo) ? g.comPrefixo(codigo) : g.comCodigo(codigo);
+}
+
+// The file's relations in the order they are to be applied.
+std::vector<Relacao> leRelacoes(const Dataset& arquivo, Modo modo) {
+    const auto conta = static_cast<std::size_t>(arquivo.field("CONTA_SIOPE"));
+    const auto codigo = static_cast<std::size_t>(arquivo.field("CODIGO"));
+    std::vector<Relacao> relacoes;
+    for (std::size_t r : arquivo.currentRecords()) {
+        const auto& v = arquivo.records()[r].values;
+        Relacao relacao{v[conta].asText(), v[codigo].asText()};
+        // A record with a blank account is skipped, so importing never clears a code already in
+        // the grid.
+        if (relacao.conta.empty()) continue;
+        // A blank code is the beginning of every code: as a prefix it would take the whole grid.
+        if (porPrefixo(modo) && relacao.codigo.empty()) continue;
+        relacoes.push_back(std::move(relacao));
+    }
+    // The longest code comes first, so a general code only gets the rows no closer one names.
+    // Stable: of two records with the same code, the first in the file still wins.
+    if (porPrefixo(modo))
+        std::stable_sort(relacoes.begin(), relacoes.end(), [](const Relacao& a, const Relacao& b) {
+            return a.codigo.size() > b.codigo.size();
+        });
+    return relacoes;
+}
 }
 
 void EditorRelacionamento::exportar() {
@@ -61,8 +103,13 @@
         if (!arquivo.hasField(campo))
             throw FileError("O arquivo \"" + *escolhido + "\" não é um arquivo de relacionamento: falta o campo " +
                             campo + ".");
-    // A file without records leaves the grid untouched and only informs the person.
-    if (arquivo.currentRecords().empty()) {
+    // A file without records, or with none that fits a row of this grid, leaves the grid
+    // untouched and only informs the person. Rows already related count as fitting.
+    const std::vector<Relacao> relacoes = leRelacoes(arquivo, modo_);
+    const bool serve = std::any_of(relacoes.begin(), relacoes.end(), [this](const Relacao& r) {
+        return !linhasAlvo(grade(), modo_, r.codigo).empty();
+    });
+    if (!serve) {
         ui_.mensagem(texto::kAtencao, texto::kArquivoSemContas, Icone::Informacao);
         return;
     }
@@ -75,25 +122,13 @@
 }
 
 void EditorRelacionamento::importaLinhas(const Dataset& arquivo) {
-    const int conta = arquivo.field("CONTA_SIOPE");
-    const int codigo = arquivo.field("CODIGO");
     GradeRelacionamento& g = grade();
-    for (std::size_t r : arquivo.currentRecords()) {
-        const auto& v = arquivo.records()[r].values;
-        const std::string c = v[static_cast<std::size_t>(conta)].asText();
-        // A record with a blank account is skipped, so importing never clears a code already in
-        // the grid.
-        if (c.empty()) continue;
-        const std::string k = v[static_cast<std::size_t>(codigo)].asText();
-        if (modo_ == Modo::Receita) {
-            // Every row of that revenue code, as F2 relates them, not only the first.
-            for (std::size_t l : g.comCodigo(k)) g.defineConta(l, c);
-        } else {
-            // In other modes every row whose code starts with the file's code is a target, but
-            // only rows still without an account take it, so existing relations win over the file.
-            for (std::size_t l : g.comPrefixo(k))
-                if (g.semConta(l)) g.defineConta(l, c);
-        }
+    for (const Relacao& r : leRelacoes(arquivo, modo_)) {
+        // Every row of a revenue code takes the account, as F2 relates them, not only the first.
+        // In other modes only rows still without an account take it, so existing relations win
+        // over the file.
+        for (std::size_t l : linhasAlvo(g, modo_, r.codigo))
+            if (!porPrefixo(modo_) || g.semConta(l)) g.defineConta(l, r.conta);
     }
     g.atual = 0;
 }
